The wave-end tests check that the combo bonus, PERFECT and NICE ONE! have appeared by timer values 120 and 60, but not that they were still absent one frame earlier. A bonus that comes a few frames early would therefore go unnoticed. Please pin each of them to its exact frame. Let these tests say which exittimer value they run to, instead of leaving the reader to add up frame counts, and report it when the timer is somewhere else. Please also cover, through whole frames, an invincible projectile that outlasts an ordinary one until the timer reaches 90.

The wave-end sequence is defined by values of exittimer: the shot bonus at 200, the combo bonus at 120, PERFECT at 60, the warp at 20 and the next level at 0. The tests, however, move through it by frame counts. The timeline test takes 48 steps, then one, then 80, 60, 39, one and 19. To know where a check stands, a reader has to start at 249 and subtract each count in turn. Between the first frame and the warp, no check confirms that the timer is where that sum says it is.

The bigger weakness is what those checks accept. The shot bonus is checked properly: its text is absent after 48 steps, with the timer at 201, and present one step later. The combo bonus and PERFECT are only checked for presence, after jumps of 80 and 60 frames. A floating text lives for about sixty frames, so finding it at a given value does not show that it was created in that frame.

Suppose the PERFECT bonus were paid at 65 instead of 60. Under the present lines, the 60 steps from 120 end at 60, where the text is still alive and the score is already base + 600 + 20000, so both checks pass. With a look at 61 as well, countTexts would give 1 where 0 is expected, and the score would be 20000 too high. The combo text behaves the same way: if it came at 125 it would still be alive at 120, and only a look at 121 exposes it.

The test for a wave with a death has the same gap. It takes 190 steps in one go, from 250 to 60, and then finds NICE ONE!. Running to 61 first, expecting no such text, and taking one more step pins the message to its frame. It is also worth checking there that PERFECT! +20000 is absent. At the moment only the score of 0 rules out the bonus, and nothing rules out both texts being shown together.

I want the fixture to do the subtraction. A small method, stepTimerTo, takes the target value, works out the number of frames from the current exittimer, runs exactly that many and then asserts that the timer arrived. From 249 with a target of 201 it runs 48 frames, which is what the timeline test writes by hand today. The calls then read 201, 200, 121, 120, 61, 60, 21 and 1, which are values of exittimer, the same terms that the comment above the test uses for the events.

An alternative is to loop on step until exittimer equals the target. I prefer the computed count, because a loop would hide a stall: if the timer stood still for one frame, the loop would simply take one frame more and pass. With a fixed count, a timer that loses or gains a frame ends on another value and the assertion reports it. The loop would also need its own limit to avoid hanging when the timer never moves.

Two limits of the method matter. A target that is not below the current timer would give zero or negative frames, and step would do nothing, so the method asserts that the count is positive and says where the timer is. A target of 0 cannot work either, because at 0 the next wave is set up and the timer already reads 250 again. The timeline test therefore runs to 1, checks that level is still 1, and keeps its plain single step into the next wave. The method's comment states this limit.

Everything the tests check today stays, including the explicit checks that exittimer is 20 and 60 in the two tests. The extra looks fall inside stretches that were stepped over before, so the total number of frames in each test is unchanged. The comment above the timeline test explains its method as counting the steps between events, which would no longer be accurate, so it should say that each event is looked for in the frame before it and in its own frame. The test for a pod collected during the sequence takes 5 steps, which is the same as running to 245.

The method also makes one more case cheap to write. The existing test for invincible objects sets the timer by hand and calls exitSequence directly, so it does not show that the limit at 90 holds when whole frames run. I want one ordinary and one invincible projectile in the list with the keeper removed. Projectiles do not hold the wave, so the sequence should begin at once.

In that case the ordinary projectile should be gone at 249, while the invincible one is still in the list at 249 and at 91, not yet freed. At 90 the list should be empty and the invincible projectile freed once. I leave the score out, because how clearing at 90 pays is a separate question that this case does not need to settle.

@@ -38,13 +38,22 @@
     g->bulletlist.addLast(b);
     step(*g);
   }
+  // Runs the frames that bring exittimer down to `timer` and checks that each took one off it. The
+  // target lies below the present value and is at least 1: at 0 the next wave is set up and the
+  // timer reads 250 again.
+  void stepTimerTo(int timer) {
+    const int frames = g->exittimer - timer;
+    ASSERT_GT(frames, 0) << "the timer is at " << g->exittimer << ", not above " << timer;
+    step(*g, frames);
+    ASSERT_EQ(g->exittimer, timer) << "after " << frames << " frames";
+  }
   std::shared_ptr<game> g;
   std::shared_ptr<dummyEnemy> keeper;
 };
 
 // With exittimer at 249 after the first step, the shot bonus comes at 200, the combo bonus at 120,
-// PERFECT at 60, the warp at 20 and the next level at 0. Each is checked by the number of steps
-// between them, such as 48 to 201 and one more to 200.
+// PERFECT at 60, the warp at 20 and the next level at 0. Each is looked for in the frame before,
+// where it must not have come yet, and in its own frame.
 TEST_F(WaveEndTest, TimelineFromTheLastKillToTheNextWave) {
   // The kill below makes it 3 shots, and a multiplier of 2 makes each worth 200, hence 3x200 and
   // 600 points.
@@ -62,22 +71,28 @@
   EXPECT_NE(endnoiseChannel, before);
   // Taken after the kill, so that the keeper's own points stay out of the bonus sums.
   const int64_t base = g->score;
-  step(*g, 48);
+  stepTimerTo(201);
   EXPECT_EQ(playtest::countTexts(*g, "Shot: 3x200"), 0);
-  step(*g);
+  EXPECT_EQ(g->score, base);
+  stepTimerTo(200);
   EXPECT_EQ(playtest::countTexts(*g, "Shot: 3x200"), 1);
   EXPECT_EQ(g->score, base + 600);
-  step(*g, 80);
+  stepTimerTo(121);
+  EXPECT_EQ(playtest::countTexts(*g, "Combo: 0x200"), 0);
+  stepTimerTo(120);
   EXPECT_EQ(playtest::countTexts(*g, "Combo: 0x200"), 1);
-  step(*g, 60);
+  stepTimerTo(61);
+  EXPECT_EQ(playtest::countTexts(*g, "PERFECT! +20000"), 0);
+  EXPECT_EQ(g->score, base + 600);
+  stepTimerTo(60);
   EXPECT_EQ(playtest::countTexts(*g, "PERFECT! +20000"), 1);
   EXPECT_EQ(g->score, base + 600 + 20000);
-  step(*g, 39);
+  stepTimerTo(21);
   EXPECT_GT(warpFrame, 30);
   step(*g);
   EXPECT_EQ(g->exittimer, 20);
   EXPECT_EQ(warpFrame, 1);  // restarted this frame, then counted once
-  step(*g, 19);
+  stepTimerTo(1);
   EXPECT_EQ(g->level, 1);
   step(*g);
   EXPECT_EQ(g->level, 2);
@@ -93,9 +108,12 @@
 TEST_F(WaveEndTest, AWaveWithADeathEndsWithNiceOne) {
   g->liveslost = 1;
   g->enemylist.remove(keeper);
-  step(*g, 190);
+  stepTimerTo(61);
+  EXPECT_EQ(playtest::countTexts(*g, "NICE ONE!"), 0);
+  step(*g);
   EXPECT_EQ(g->exittimer, 60);
   EXPECT_EQ(playtest::countTexts(*g, "NICE ONE!"), 1);
+  EXPECT_EQ(playtest::countTexts(*g, "PERFECT! +20000"), 0);
   EXPECT_EQ(g->score, 0);
 }
 
@@ -195,7 +213,7 @@
 // points text still appears, but not the praise.
 TEST_F(WaveEndTest, LastPodDuringTheSequenceGivesNoCool) {
   g->enemylist.remove(keeper);
-  step(*g, 5);
+  stepTimerTo(245);
   auto last = rescuable::Create(400, 300);
   g->rescuablelist.addLast(last);
   g->combo = g->rescuablenumber - 1;
@@ -232,6 +250,27 @@
   EXPECT_EQ(g->enemylist.size(), 0u);
   EXPECT_EQ(a->frees, 1);
   EXPECT_EQ(b->frees, 1);
+}
+
+// The limit at 90 again, this time through whole frames. Neither projectile holds the wave: the
+// ordinary one goes in the first frame of the sequence, the invincible one when the timer shows 90.
+TEST_F(WaveEndTest, AnInvincibleProjectileOutlastsAnOrdinaryOne) {
+  g->enemylist.remove(keeper);
+  auto plain = dummyEnemy::Create(100, 500);
+  auto lasting = dummyEnemy::Create(600, 500);
+  plain->isbullet = lasting->isbullet = 1;
+  lasting->isinv = 1;
+  g->enemylist.addLast(plain);
+  g->enemylist.addLast(lasting);
+  stepTimerTo(249);
+  EXPECT_FALSE(g->enemylist.contains(plain));
+  EXPECT_TRUE(g->enemylist.contains(lasting));
+  stepTimerTo(91);
+  EXPECT_TRUE(g->enemylist.contains(lasting));
+  EXPECT_EQ(lasting->frees, 0);
+  stepTimerTo(90);
+  EXPECT_TRUE(g->enemylist.empty());
+  EXPECT_EQ(lasting->frees, 1);
 }
 
 // The award comes when combo reaches lasercount, not one below it, and a second call at the same
